Test images requested at 16 bits per pixel come out wrong. MakeTga and MakeBmp accept that depth, but the pixel data they write is just the blue and green bytes of each input pixel, so red is lost and the other colours read back as nonsense. A 16-bit file should hold proper five-bit red, green and blue. For TGA it should also carry a one-bit alpha that the header declares, and run-length packets should group pixels that are equal as stored. Otherwise a decoder test at this depth checks garbage. Files at 24 and 32 bits must stay byte for byte the same.

Both writers derive a byte count from `bits` and copy that many leading bytes of each BGRA pixel. At 32 bits that gives B, G, R, A and at 24 bits it gives B, G, R, which is how both formats store those depths. At 16 bits it gives B and G as two whole bytes. A reader takes those two bytes as one little-endian word with five bits each of red, green and blue, so the file has the right length and the wrong content.

An opaque pure red pixel, with B, G, R, A of 0, 0, 255, 255, shows this. Today both writers store it as 00 00, which is black. The TGA word should be 0xFC00, made of the alpha bit 0x8000 and red 0x7C00, and stored as 00 FC. The BMP word should be 0x7C00, stored as 00 7C. A dark pixel of 11, 7, 0, 255 is stored today as 0B 07, which reads as blue 11, green 24 and red 1 out of 31. Cut to five bits it should be blue 1 with green and red 0, so 01 80 in TGA and 01 00 in BMP.

Run-length TGA has a second fault with the same cause. The run search compares `bpp` bytes of the source pixels, which at 16 bits means blue and green only. An opaque red pixel next to an opaque black one therefore counts as equal, and the two collapse into one run. Fixing only the bytes that are written out would leave this comparison wrong, so the conversion has to happen before the packets are formed.

For that reason I build the TGA pixels in their stored form first and let `order` point into that buffer. The packet code keeps working on `bpp` bytes per pixel and needs no case for 16 bits. Red and black then compare as 00 FC against 00 80 and stay apart. In the other direction, two pixels whose blue is 8 and 15 and whose other channels match both store blue as 1, so they can share a run, which is right because the file cannot tell them apart. The alternative of converting inside the packet code would need the conversion in the comparison as well as in each place that writes a pixel.

The pointers into the new buffer must be taken only after it is full, because a growing vector can move its storage. I fill the buffer in one loop and collect the pointers in a second one, so this does not depend on the `reserve` call being exact.

The conversion itself goes into one small helper, `PutPixel`, which both writers share, since the five-bit layout is the same. They differ only in the top bit. TGA can use it for alpha, so I set it when alpha is 128 or more, and the descriptor byte has to declare one alpha bit instead of the present 0. In an uncompressed 16-bit BMP without masks the top bit has no meaning, so it stays clear. I cut each channel with a shift by three instead of rounding. A reader that widens five bits by repeating the high ones then returns a value whose top five bits match the source, which makes an expected value easy to state.

At 24 and 32 bits `PutPixel` appends the same leading bytes as today, and the alpha count in the descriptor remains 0 and 8. The callers I know of in the tests and the benchmark ask for these two depths, so their files do not change. At 16 bits each pixel still takes two bytes, so the BMP row padding, computed from `w * bpp`, remains correct.

A test should pin the two stored bytes of the red pixel in both formats, the descriptor value 0x21 for a top-first 16-bit TGA, and a run-length file in which red and black neighbours survive as different pixels. Whether the decoder accepts 16-bit input still has to be checked. If it rejects that depth, these checks can read the bytes directly, and a rejection test would at least be fed a well-formed file.

@@ -1,7 +1,8 @@
 /*
  * Builds test images and encodes them as complete files in memory. The pixels passed in are BGRA,
  * top row first and without row padding, and must cover w * h * 4 bytes. TGA and BMP are written
- * byte by byte, headers included, whereas JPEG goes through libjpeg.
+ * byte by byte, headers included, whereas JPEG goes through libjpeg. At 16 bits per pixel TGA and
+ * BMP keep the upper five bits of each colour.
  */
 #include "ImageFiles.h"
 
@@ -22,6 +23,21 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   Put16(v, x & 0xFFFF);
   Put16(v, x >> 16);
+}
+
+// Appends one BGRA pixel in the form that a file of the given depth stores. 24 and 32 bits take the
+// leading bytes as they are. 16 bits are one word with five bits per colour, blue lowest, so opaque
+// red is 0x7C00 plus the top bit. That bit holds alpha in TGA and is unused in BMP, hence the flag.
+void PutPixel(std::vector<uint8_t>& v, const uint8_t* p, int bits, bool alphaBit) {
+  if (bits == 16) {
+    const uint32_t top = alphaBit ? uint32_t(p[3] >> 7) : 0u;
+    const uint32_t red = p[2] >> 3;
+    const uint32_t green = p[1] >> 3;
+    const uint32_t blue = p[0] >> 3;
+    Put16(v, (top << 15) | (red << 10) | (green << 5) | blue);
+    return;
+  }
+  v.insert(v.end(), p, p + bits / 8);
 }
 
 }  // namespace
@@ -49,15 +65,21 @@
   f.push_back(uint8_t(bits));
   // The low bits give the number of alpha bits per pixel, and 0x20 marks the top row as first in
   // the file.
-  f.push_back(uint8_t((bits == 32 ? 8 : 0) | (topFirst ? 0x20 : 0)));
+  const int alphaBits = bits == 32 ? 8 : bits == 16 ? 1 : 0;
+  f.push_back(uint8_t(alphaBits | (topFirst ? 0x20 : 0)));
   const int bpp = bits / 8;
   // Listing the pixels in file order first lets the packet code ignore row direction. Packets may
-  // therefore continue from one row into the next.
-  std::vector<const uint8_t*> order;
+  // therefore continue from one row into the next. The list holds the pixels as the file stores
+  // them, so the packet code can ignore the depth as well.
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size_t(w) * h * size_t(bpp));
   for (uint32_t r = 0; r < h; ++r) {
     const uint32_t row = topFirst ? r : h - 1 - r;
-    for (uint32_t x = 0; x < w; ++x) order.push_back(&bgra[(size_t(row) * w + x) * 4]);
+    for (uint32_t x = 0; x < w; ++x) PutPixel(pixels, &bgra[(size_t(row) * w + x) * 4], bits, true);
   }
+  // Only now that the buffer is complete are pointers into it safe to keep.
+  std::vector<const uint8_t*> order;
+  for (size_t at = 0; at < pixels.size(); at += size_t(bpp)) order.push_back(&pixels[at]);
   size_t i = 0;
   while (i < order.size()) {
     if (!rle) {
@@ -65,7 +87,8 @@
       ++i;
       continue;
     }
-    // Runs of equal pixels as run packets, everything else as raw packets of up to 128.
+    // Runs of equal pixels as run packets, everything else as raw packets of up to 128. Equal means
+    // equal as stored: at 16 bits, colours that differ only in their low three bits share a run.
     size_t run = 1;
     while (i + run < order.size() && run < 128 && std::equal(order[i], order[i] + bpp, order[i + run])) ++run;
     if (run > 1) {
@@ -116,8 +139,8 @@
   for (uint32_t r = 0; r < h; ++r) {
     const uint32_t row = topFirst ? r : h - 1 - r;
     for (uint32_t x = 0; x < w; ++x) {
-      const uint8_t* p = &bgra[(size_t(row) * w + x) * 4];
-      f.insert(f.end(), p, p + bpp);
+      // Without colour masks in the header, 16-bit pixels are read as 5-5-5 with the top bit unused.
+      PutPixel(f, &bgra[(size_t(row) * w + x) * 4], bits, false);
     }
     for (uint32_t k = w * bpp; k < pitch; ++k) f.push_back(0);
   }
